The tests for `tvcbus` should prove that a refused command writes nothing. Today the refusal test compares the bus file once, after a whole run of bad commands, and the bus still holds its defaults. A command that rewrites or resets the file could therefore pass, and a failure would not name the culprit. Each refused command should be checked on its own, starting from a bus that has been changed. Refusals for folders, FIFOs, `/dev/null` and links should also show that the path itself is left as it was, for reading as well as writing commands.

The refusal test reads `bus.ini` into `before`, runs a series of bad commands, reads the file again into `after`, and compares the two strings. The header comment presents this as the proof that refused commands write nothing. The proof is weaker than that claim, because a single comparison covers the whole series.

The first weakness is attribution. If `set driver Version=two` started to store something, the final `EXPECT_EQ(before, after)` would fail and print two versions of the file, without saying which command made the difference. A later command could also hide what an earlier one did, for instance by writing the old value back.

The second weakness is the starting state. The fixture resets the bus to its defaults, and this test does not change it before it takes `before`. Suppose that `frobnicate` wrongly reset the bus before exiting with 2. The text would probably be the same defaults as before, so the present comparison would hold. If the test first stores `Name=Keep` for unit 1, the same fault turns the name back into the default and the texts differ.

The third weakness is that equal text does not mean that no write took place. `TextFile` describes its writes as going to a temporary file that is renamed over the target, and the tool probably saves the bus that way. Such a write leaves a new inode at the path even when the content is identical. Comparing `st_ino` before and after a command therefore exposes a rewrite that the text cannot show. I prefer the inode to the modification time, because timestamps can be too coarse for two writes in quick succession.

So I want one fixture method, `refused`, that runs a command, checks its exit code, and compares both the text and the inode of `bus.ini` around that single run. It returns the output, so a test can compare the message where it is known and ignore it otherwise. The exit code defaults to 1, since most refusals use it, and `frobnicate` passes 2. A `SCOPED_TRACE` with the arguments makes a failure inside the method name the command.

An alternative is to keep the test as it is and repeat the read and comparison after each command. That would give the same attribution, but it would add several lines per command, and the next person who adds a refusal could easily leave them out. With a method, the short way to write a refusal is also the complete one. The checks inside it have to be `EXPECT_` macros, because the fatal `ASSERT_` forms cannot be used in a function that returns a string.

With this in place, a few more refusals cost one line each. The existing message for `plug 5` says that units are numbered 1 to 4, so `plug 0`, `unplug 5`, `set 5 Name=X` and `mixer 5` should all be refused with exit code 1. I check only the exit code and the file for these. The exact wording for each command is something I would have to confirm first, and the refusal itself is what matters here.

The test already has `set 2 Present=1 Guid=0x12`, with the remark that all keys are checked before writing. I add two commands of the same shape. `set driver SampleRate=96000 Version=two` covers the driver section, where `Version=two` is already known to be refused. `set 1 Name=Studio Colour=red` puts a good name before an unknown key. Its message follows from the one for unit 2: `tvcbus: unknown key "Colour" for Unit1 (see tvcbus keys)`. If the tool stored keys as it went, the bus would hold `Studio` instead of `Keep`, and the text comparison for that command would fail.

At the end of the test, `unitKey(1, "Name")` should still return `Keep`. The comparisons imply this, but the direct check states the outcome in terms of the bus. It also confirms that the first `set` really moved the bus away from its defaults, without which the comparisons would lose part of their value.

The runs on other paths need a different check. A folder or a FIFO has no text to compare, and reading a FIFO could block the test itself. What can be compared is the object at the path: its mode, which includes the file type, and its inode. A second method, `refusedAt`, takes both with `lstat` before and after the run and expects exit code 1. I use `lstat` and not `stat`, so that a link is judged as a link and not as the file behind it.

Here is an example for the FIFO. Today `set 1 Name=X` on `fifo.ini` is checked for exit code 1 and for its message, but nothing looks at `fifo.ini` afterwards. A tool that printed the message, exited with 1 and still replaced the FIFO with a regular file would pass. With `refusedAt`, `st_mode` would change from a FIFO to a regular file and the check would fail. The `/dev/null` case already has an `S_ISCHR` check after its run, and I keep that as it stands.

Both reading and writing commands belong on these paths. The folder is tried only with `show` today, the FIFO only with `set`, and `/dev/null` only with `reset`. I give the folder and the FIFO all three commands, and I add `show` for `/dev/null`. `TextFile` declares that folders, devices and FIFOs are not files to read, so each of these runs should exit with 1. The present messages for the folder and the FIFO are still compared in full.

Opening a FIFO may block, so the `timeout 20` that guards the present FIFO and `/dev/null` runs moves into `refusedAt` and now covers the folder too. It has no effect on a run that finishes in time. A run that hangs would exit with 124, which fails the check for 1. The explanation of the timeout and of the `TVC_SIM_BUS` assignment moves along with the command line that it describes.

The link case gains a refusal after the successful write of `Name=Linked`. `set 1 Colour=red` through the link must leave the link itself in place. The checks that follow, for the link, the stored name and the mode of `bus.ini`, then hold for the state after both commands. Finally, the header comment has to say that the comparison is made around each refused command, and that a refused path is checked for its kind. Only test code changes, and every present expectation stays in force.

@@ -1,9 +1,9 @@
 /*
  * Runs the tvcbus tool through the shell against each test's own bus file and checks its output,
  * exit codes and the keys left on the bus. Exit code 0 marks success, 1 refused input or an
- * unusable bus path, and 2 an unknown command. Comparing the file before and after shows that
- * refused commands write nothing. Path overrides on the command line point single runs at folders,
- * FIFOs, devices and links.
+ * unusable bus path, and 2 an unknown command. Comparing the file before and after each refused
+ * command shows that it writes nothing. Path overrides on the command line point single runs at
+ * folders, FIFOs, devices and links, which a refused command must leave as they are.
  */
 #include "SimBusTest.h"
 #include "TextFile.h"
@@ -19,6 +19,39 @@
         // The arguments go to the shell unquoted, so tests quote or expand them as a user would
         // type them; the fixture's TVC_SIM_BUS reaches the tool through the environment.
         return run(std::string(TVCBUS_PATH) + " " + args, output);
+    }
+
+    // Runs a command that the tool must refuse and returns its output. The bus file has to keep
+    // its text and its inode: a write renames a new file over the old one, so the inode gives away
+    // even a write of the same text.
+    std::string refused(const std::string& args, int code = 1) {
+        SCOPED_TRACE("tvcbus " + args);
+        std::string bus = dir_.file("bus.ini");
+        std::string before, after, out;
+        struct stat first{}, last{};
+        EXPECT_TRUE(TextFile::read(bus, before));
+        EXPECT_EQ(::stat(bus.c_str(), &first), 0);
+        EXPECT_EQ(tool(args, &out), code);
+        EXPECT_TRUE(TextFile::read(bus, after));
+        EXPECT_EQ(::stat(bus.c_str(), &last), 0);
+        EXPECT_EQ(before, after);
+        EXPECT_EQ(first.st_ino, last.st_ino);
+        return out;
+    }
+
+    // The same for a run on another bus path: whatever sits there must stay what it is. The
+    // assignment before the program overrides TVC_SIM_BUS for this one command only, and timeout
+    // bounds the run in case opening a FIFO blocks; a timed-out run would exit 124 and fail.
+    std::string refusedAt(const std::string& path, const std::string& args) {
+        SCOPED_TRACE("tvcbus " + args + " on " + path);
+        std::string out;
+        struct stat first{}, last{};
+        EXPECT_EQ(::lstat(path.c_str(), &first), 0);
+        EXPECT_EQ(run("TVC_SIM_BUS=" + path + " timeout 20 " + TVCBUS_PATH + " " + args, &out), 1);
+        EXPECT_EQ(::lstat(path.c_str(), &last), 0);
+        EXPECT_EQ(first.st_mode, last.st_mode);
+        EXPECT_EQ(first.st_ino, last.st_ino);
+        return out;
     }
 };
 
@@ -65,42 +98,46 @@
               "  Main: fader +0.0 dB, mute on; mix bypass off\n"
               "  Headphones: +0.0 dB\n");
     // Units are numbered from 1, so unit 0 is refused with exit code 1.
-    EXPECT_EQ(tool("mixer 0", &out), 1);
+    refused("mixer 0");
+    // Unit 4 is the last one.
+    refused("mixer 5");
 }
 
 TEST_F(BusToolTest, RefusesBadInputWithoutTouchingTheFile) {
-    std::string before;
-    // The raw file text is kept to show at the end that no refused command changed a byte.
-    ASSERT_TRUE(TextFile::read(dir_.file("bus.ini"), before));
-    std::string out;
-    EXPECT_EQ(tool("plug 5", &out), 1);
-    EXPECT_EQ(out, "tvcbus: no unit \"5\": units are numbered 1 to 4\n");
-    EXPECT_EQ(tool("set 2 Colour=red", &out), 1);
-    EXPECT_EQ(out, "tvcbus: unknown key \"Colour\" for Unit2 (see tvcbus keys)\n");
-    EXPECT_EQ(tool("set 2 Present=1 Guid=0x12", &out), 1) << "all keys are checked before writing";
-    EXPECT_EQ(tool("set driver Version=two", &out), 1);
-    EXPECT_EQ(tool("set 1 Name=TooLongName", &out), 1);
-    EXPECT_EQ(tool("frobnicate", &out), 2);
+    // The bus leaves its defaults first, so that a refused command that resets it shows as well.
+    ASSERT_EQ(tool("set 1 Name=Keep"), 0);
+    EXPECT_EQ(refused("plug 5"), "tvcbus: no unit \"5\": units are numbered 1 to 4\n");
+    refused("plug 0");
+    refused("unplug 5");
+    refused("set 5 Name=X");
+    EXPECT_EQ(refused("set 2 Colour=red"),
+              "tvcbus: unknown key \"Colour\" for Unit2 (see tvcbus keys)\n");
+    // All keys are checked before writing, so a good key ahead of a bad one is not stored either.
+    refused("set 2 Present=1 Guid=0x12");
+    refused("set driver SampleRate=96000 Version=two");
+    EXPECT_EQ(refused("set 1 Name=Studio Colour=red"),
+              "tvcbus: unknown key \"Colour\" for Unit1 (see tvcbus keys)\n");
+    refused("set driver Version=two");
+    refused("set 1 Name=TooLongName");
+    refused("frobnicate", 2);
     // The shell expands $(printf ...) into one argument whose value holds a newline followed by a
     // bracketed line.
-    EXPECT_EQ(tool("set 1 \"$(printf 'Name=a\\n[U]')\"", &out), 1);
-    EXPECT_EQ(out, "tvcbus: \"Name\": names and values take no control characters\n");
+    EXPECT_EQ(refused("set 1 \"$(printf 'Name=a\\n[U]')\""),
+              "tvcbus: \"Name\": names and values take no control characters\n");
     // A tab is refused like the newline above.
-    EXPECT_EQ(tool("set 1 \"$(printf 'Magic=ab\\tc')\"", &out), 1);
-    EXPECT_EQ(tool("set 1 ProtocolVersion=9", &out), 1);
-    EXPECT_EQ(out, "tvcbus: bad value \"9\" for ProtocolVersion\n");
-    std::string after;
-    ASSERT_TRUE(TextFile::read(dir_.file("bus.ini"), after));
-    EXPECT_EQ(before, after);
+    refused("set 1 \"$(printf 'Magic=ab\\tc')\"");
+    EXPECT_EQ(refused("set 1 ProtocolVersion=9"),
+              "tvcbus: bad value \"9\" for ProtocolVersion\n");
+    EXPECT_EQ(unitKey(1, "Name"), "Keep");
 }
 
 TEST_F(BusToolTest, ReportsAnUnreadableBusFile) {
     std::string folder = dir_.file("folder.ini");
     ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    std::string out;
-    // The assignment before the program overrides TVC_SIM_BUS for this one command only.
-    EXPECT_EQ(run("TVC_SIM_BUS=" + folder + " " + TVCBUS_PATH + " show", &out), 1);
-    EXPECT_EQ(out,
+    // Commands that write are refused like the one that only reads.
+    refusedAt(folder, "set 1 Name=X");
+    refusedAt(folder, "reset");
+    EXPECT_EQ(refusedAt(folder, "show"),
               "tvcbus: cannot read or create the bus file " + folder + ": not a regular file\n");
 }
 
@@ -110,13 +147,12 @@
 TEST_F(BusToolTest, LeavesWhatIsNotARegularFileAloneAndKeepsOwnerAndMode) {
     std::string fifo = dir_.file("fifo.ini");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
-    std::string out;
-    // timeout bounds the run in case opening the FIFO blocks waiting for a reader; a timed-out run
-    // would exit 124 and fail this check.
-    EXPECT_EQ(run("TVC_SIM_BUS=" + fifo + " timeout 20 " + TVCBUS_PATH + " set 1 Name=X", &out), 1);
-    EXPECT_EQ(out, "tvcbus: cannot write the bus file " + fifo + ": not a regular file\n");
-    EXPECT_EQ(run("TVC_SIM_BUS=/dev/null timeout 20 " + std::string(TVCBUS_PATH) + " reset", &out),
-              1);
+    EXPECT_EQ(refusedAt(fifo, "set 1 Name=X"),
+              "tvcbus: cannot write the bus file " + fifo + ": not a regular file\n");
+    refusedAt(fifo, "show");
+    refusedAt(fifo, "reset");
+    refusedAt("/dev/null", "show");
+    refusedAt("/dev/null", "reset");
     struct stat info;
     // /dev/null must still be a character device after the refused reset.
     ASSERT_EQ(::stat("/dev/null", &info), 0);
@@ -132,6 +168,8 @@
         ASSERT_EQ(::chown(dir_.file("bus.ini").c_str(), 4321, 4322), 0);
     }
     ASSERT_EQ(run("TVC_SIM_BUS=" + link + " " + TVCBUS_PATH + " set 1 Name=Linked"), 0);
+    // The checks below hold after a refused command through the link as well.
+    refusedAt(link, "set 1 Colour=red");
     ASSERT_EQ(::lstat(link.c_str(), &info), 0);
     EXPECT_TRUE(S_ISLNK(info.st_mode));
     EXPECT_EQ(unitKey(1, "Name"), "Linked");
